Closing the translation editor with Cancel rebuilds the menu bar, the panel tool tips and the tool bars even when no text was applied. The frame should then stay as it is. Texts that were applied must still show at once, and Save must work as it does today.

The preferences have a related fault. If the program is quit while the laser offset is being measured from there, the handler still destroys its dialog and refreshes a frame that is on its way out. It should stop, as it already does when the quit comes during the preferences dialog itself.

The three handlers follow one pattern. Each creates a dialog on the heap, calls `ShowModal`, returns early if `document->isQuitting()`, acts on the result (except `OnAbout`, which ignores it) and then calls `dialog->Destroy()`. The early return is deliberate: its comment says that the frame and its children go with the quit path, so the handler must not touch them any more. Both problems come from what happens between the modal run and the end of the handler.

The first problem is in `OnEditTranslation`. The handler knows only two outcomes, `RESULT_SAVED` and everything else, and it treats everything else as if texts had been applied. The editor returns 5100 after Save and 5101 after Cancel, and Cancel says nothing about whether Apply was used before it. A user who opens the editor, reads a few texts and cancels therefore gets a new menu bar, new panel tool tips and a new main tool bar, although no wording differs.

The result code cannot separate these two cases, but the document can. Apply writes the edited text into the document's translation list at once, and `getTranslations()` returns that list. I copy the list before the dialog opens and compare it with the current list after a Cancel. If the lists are equal, the menu bar and the tool bars already show the right texts and the rebuild is skipped. The alternative is a separate result code for a Cancel after Apply, but that changes the dialog's contract for something the handler can find out itself.

With example values: the user opens the editor and cancels at once, so the result is 5101. Today 5101 is not `RESULT_SAVED`, the `else` branch runs and `createMenuBar()` is called. With the comparison, the list equals its copy, the branch is skipped and only `refreshLayout()` follows. If the user first applies a new wording for one text and then cancels, the result is again 5101, but one entry now differs from the copy, so the same rebuild as today runs.

Comparing contents also settles some less obvious cases. Applying a text without having altered it leaves the lists equal, and skipping the rebuild is right because nothing on screen is out of date. Changing a text and then applying the old wording again ends in the same state. If Save applies a text but the file cannot be written and the user then cancels, the list has changed and the rebuild happens. The copy holds every text of the language, which is a small cost for a command that the user starts by hand.

The second problem is in `OnSettings`. When the result is `RESULT_MEASURE_LASER`, the handler calls `OnLaserOffset` while it still holds the preferences dialog. The measurement probably opens a window of its own, so the user can probably quit during it as well. After the call there is no second look at `isQuitting()`: the handler goes on to `dialog->Destroy()`, then to `workArea` and `refreshLayout()`. If the quit path has already begun to take down the frame's children, that is exactly the work that the first check is there to avoid.

For example, take a result of 2, the laser button, with a quit during the measurement. Today the first check passes because the quit has not happened yet, the measurement runs, and the dialog is destroyed and the layout refreshed even though `isQuitting()` is now true. With a check directly after `OnLaserOffset`, the handler returns there. Without a quit the check is false, and the refresh of the work area and the layout follows as before.

That second early return raises the question of who releases the preferences dialog. Repeating the rule at each exit would be easy to get wrong, so I put it in one place: a helper, `runDialog`, shows the dialog, records the result and the quitting state, and calls `Destroy` unless the program is quitting. The handlers need nothing from the dialog except its result, so it can be released before the follow-up work. wxWidgets defers the deletion of a top-level window, so the dialog is not deleted within the `Destroy` call itself. The interface rebuild that the preferences dialog asks for runs before that dialog ends, so the callback is not affected either.

`runDialog` returns a small struct instead of a reserved result value. The dialogs use 0, 1, 2, 5100 and 5101 among themselves, and a magic number for quitting would have to stay clear of all of them. `OnAbout` has nothing to do after its dialog, so it can ignore the returned value, and its early return is no longer needed: the helper leaves the dialog alone during a quit, as the handler does today. I leave the order of the refresh calls in the other handlers alone.

A test should pin down four cases. Cancel without Apply must leave the same menu bar object in the frame, and Cancel after an applied change must show the new wording in the menus. Save must still call `rebuildInterface()` whether or not a text differs. Finally, if the document's quit flag is set during the laser measurement, the handler must return without refreshing the layout. The last case needs a way to act while the measurement runs, and whether the present tests offer one still has to be checked.

@@ -16,6 +16,25 @@
 namespace {
 constexpr long kTextPreferences = 251;
 constexpr long kTextAbout = 54;
+
+// How the modal run of a dialog ended.
+struct DialogRun {
+    int result = 0;        // what ShowModal returned
+    bool quitting = false; // the program is on its way out: the handler stops
+};
+
+// Shows the dialog modally, then releases it: the handlers need nothing but
+// the result. During a quit the dialog is left alone; the frame and its
+// children go with the quit path.
+DialogRun runDialog(const cTrelvic* document, wxDialog* dialog)
+{
+    DialogRun run;
+    run.result = dialog->ShowModal();
+    run.quitting = document->isQuitting();
+    if (!run.quitting)
+        dialog->Destroy();
+    return run;
+}
 } // namespace
 
 void cGui::OnSettings(wxCommandEvent&)
@@ -25,10 +44,10 @@
     auto* dialog = new dialogs::dlg_settings(this, wxID_ANY, document->_TR(kTextPreferences), getDialogPosition(),
                                              wxDefaultSize, wxCAPTION | wxCLOSE_BOX, document);
     dialog->setRebuildInterface([this] { rebuildInterface(); });
-    const int result = dialog->ShowModal();
-    if (document->isQuitting())
-        return; // the frame and its children go with the quit path
-    if (result > dialogs::dlg_settings::RESULT_CANCELLED) {
+    const DialogRun run = runDialog(document, dialog);
+    if (run.quitting)
+        return;
+    if (run.result > dialogs::dlg_settings::RESULT_CANCELLED) {
         document->loadConfig();
         loadConfig();
         refreshSizeFields();
@@ -37,12 +56,14 @@
         refreshCutterPanel();
         toolsToolBar = createToolsToolBar();
         showHelp(showInlineHelp);
-        if (result == dialogs::dlg_settings::RESULT_MEASURE_LASER) {
+        if (run.result == dialogs::dlg_settings::RESULT_MEASURE_LASER) {
             wxCommandEvent measure(wxEVT_MENU, ID_LASER_OFFSET);
             OnLaserOffset(measure);
+            // The program may have been quit during the measuring, too.
+            if (document->isQuitting())
+                return;
         }
     }
-    dialog->Destroy();
     if (workArea)
         workArea->Refresh();
     refreshLayout();
@@ -50,17 +71,21 @@
 
 void cGui::OnEditTranslation(wxCommandEvent&)
 {
+    // A copy: Apply changes the document's list while the dialog is open,
+    // and the result of a Cancel does not tell whether it did.
+    const auto textsAtOpen = document->getTranslations();
     auto* dialog = new dialogs::dlg_edittranslation(this, wxID_ANY, wxS("Edit translation texts"), wxDefaultPosition,
                                                     wxDefaultSize, wxCAPTION, document);
-    const int result = dialog->ShowModal();
-    if (document->isQuitting())
+    const DialogRun run = runDialog(document, dialog);
+    if (run.quitting)
         return;
-    if (result == dialogs::dlg_edittranslation::RESULT_SAVED) {
+    if (run.result == dialogs::dlg_edittranslation::RESULT_SAVED) {
         // The saved file keeps the edits; the program goes back to the
         // packaged wording.
         rebuildInterface();
-    } else {
-        // Applied texts show at once.
+    } else if (document->getTranslations() != textsAtOpen) {
+        // Applied texts show at once; with none applied the menus and tool
+        // bars stay as they are.
         createMenuBar();
         setPanelToolTips();
         mainToolBar = createMainToolBar();
@@ -72,7 +97,6 @@
         refreshCutterPanel();
         refreshSizePanel();
     }
-    dialog->Destroy();
     refreshLayout();
 }
 
@@ -80,10 +104,7 @@
 {
     auto* dialog = new dialogs::dlg_about(this, wxID_ANY, document->_TR(kTextAbout), getDialogPosition(),
                                           wxDefaultSize, wxCAPTION | wxCLOSE_BOX, document);
-    dialog->ShowModal();
-    if (document->isQuitting())
-        return;
-    dialog->Destroy();
+    runDialog(document, dialog);
 }
 
 } // namespace trv
